The end-to-end test over the Windows transport programs one image into one range of the only device on the bus. That leaves two things unchecked: that a session can fill both ranges with different images, and that the image reaches the right device when another one fails its probe. Please cover both. Also check the order of the programming commands each device receives, and check the whole rest of a programmed range for stray writes instead of just the next word. Wrong placement is the costliest mistake this library can make, so it should not go unnoticed.

The present test builds one image of 1536 bytes, sends it into range 1 of a single simulated device, and reads the words back. The simulated device has two ranges, FLASH and SOUND, but only SOUND is ever programmed. FLASH is only checked for being untouched. The test therefore proves that an image can land, but it says little about landing in the right place when there are several places to choose from.

Two situations are missing. In the first, a session programs FLASH and then SOUND with different contents through the same programmer. A host that keeps some state from the first image, such as a start address or a range number, would still pass today, because there is no second image. In the second, the bus holds more than one device and the first to be probed does not answer. The test describes itself as discovering devices the way the dialog does, so it is the natural home for that case.

The existing checks also have two soft spots. The check past the image looks at exactly one word, `words[768]`. The check on the journal assigns `sawBlocks` again for every program-block entry, so only the last such entry decides the result. Neither check is wrong, but both leave room for a mistake that a second image makes more likely.

A concrete value shows the first soft spot. SOUND covers 0x10000 words, since its start and end are 0x20 and 0x21 in units of 65536 words. The image fills words 0 to 767, and the present check reads word 768. If something wrote 0x1234 into word 1000, the comparison of the first 768 words would hold, word 768 would still read 0xFFFF, and the test would pass. When the whole remainder of 64768 words is compared with 0xFFFF, that stray word makes the test fail.

I considered adding a second image inside the present test body, but that body already mixes setup, the programming sequence, the read-back and the journal check. Repeating the sequence for FLASH would double the part that must stay identical for every image. I prefer to move the sequence into `programImage`, which takes a range and an image and runs begin, block, end, finalize, done and verify in the order used today. The present test then keeps its meaning, and the new tests use the same path.

The read-back gets the same treatment. `expectOnlyImage` turns the words into bytes, low byte first as now, compares them with the image, and then compares everything after the image with 0xFFFF. It keeps the fatal size check, because the slices that follow depend on the range being longer than the image. A fatal failure now leaves the helper and not the whole test, which is harmless: the test is still marked as failed, and the checks after it do not use the words that were read.

The images have to be distinguishable. `imageOf` keeps the existing formula, `i * 7` plus a constant, and makes the constant a parameter. With 3, the first two bytes are 0x03 and 0x0A, so the first word reads 0x0A03, exactly as in the present test. With 0x80, they are 0x80 and 0x87, so the first word reads 0x8780. The two patterns differ at every byte position, because the constants differ by 125 and both sequences advance equally.

In the session test, FLASH takes two fragments, or 512 words, and SOUND takes three, or 768 words. The different lengths matter as well as the different contents. If both images went to SOUND, FLASH would read 0xFFFF where 0x0A03 is expected. If the second image were sent with the first one's block count, the last 256 words of SOUND would stay 0xFFFF and the byte comparison would fail. I read both ranges only after both images are sent, so damage done to FLASH while SOUND is being programmed is caught too.

For the order of commands, I collect from the journal those between `cmdProgramBegin` and `cmdProgrammingVerify` and compare the list as a whole. One image should give begin, block, end, finalize twice, done, and verify twice. Finalize and verify appear twice because each script answers first with a percentage and then with 0xFFFF. The probe and the command list have lower numbers than program-begin and the programmer info request is 0x1000, so discovery stays out of the list.

The session should show that sequence twice in a row. This relies on the scripts being played afresh for each image, which is how the simulation's configuration describes them: past the end of a script, the device reports nothing. If they did not restart, the second finalize could not reach 0xFFFF and the polling expectation would fail, so the assumption is itself checked. I note it beside the scripts, because a reader would otherwise wonder why two entries are enough for two images.

For the second device, I use the fault that makes the request write of a chosen transaction fail, set to transaction 1. That transaction is probably the probe, since opening a device should only need descriptors. Discovery is then expected to pass over the device and take the other one. I give the failing device the serial number 0002, so that the two cannot be confused if the platform layer derives a device path from the serial number.

The failing device has the same two ranges as the healthy one, and that is deliberate. A device without ranges could be rejected for having nothing to program, and the test would no longer say anything about the failed probe. The checks on it are that its journal holds no programming command and that all 0x10000 words of SOUND are still 0xFFFF. The healthy device must hold the 256-word image and the command sequence for one image.

The two-range session runs with immediate and with pending transfers, like the present test, because state carried between images could depend on how transfers complete. The two-device test runs with immediate transfers alone. Its subject is which device is chosen, and a failed request write is probably handled the same way in both modes, so a second pass would add little.

Nothing in the present test is loosened. The range's address, kind and name, the block sizes and counts, the untouched FLASH range and the valid device are all still checked. The fragment size becomes a single constant shared by the device configuration, the images and the block calls, so these cannot drift apart. The comment that describes the whole test currently sits above `progress`, which only builds a poll reply. I replace it with a shorter one above the test it describes.

@@ -1,5 +1,5 @@
 // The device library end to end over the Windows transport: discovery as the
-// dialog does it, then one image programmed into a range of a simulated device.
+// dialog does it, then images programmed into the ranges of a simulated device.
 
 #include "WinTransportFixture.h"
 
@@ -12,13 +12,9 @@
 using WinEndToEndTest = WinTransportTest;
 using Programmer = KavraRpc::KavraProgrammer;
 
-// Programs one image into a simulated device over the Windows transport, with both immediate and
-// pending transfers. The device is set up with two ranges, 256-word fragments and scripted
-// finalize and verify polls. It is found by probing every enumerated device as the dialog does,
-// and the image goes into range 1 through begin, block, end, finalize, done and verify. Afterwards
-// the range words are read back from the simulation and compared with the image byte for byte.
-// Checks also cover the word after the image, the other range and the logged program-block
-// command.
+// Every simulated device here takes its blocks in fragments of this many words.
+constexpr uint32_t fragmentWords = 256;
+
 usbsim::PollReply progress (uint16_t percent)
 {
     usbsim::PollReply reply;
@@ -29,13 +25,22 @@
 usbsim::DeviceConfig programmableDevice()
 {
     usbsim::DeviceConfig config;
-    config.rpc.fragmentWordSize = 256;
+    config.rpc.fragmentWordSize = fragmentWords;
     config.rpc.ranges = { { 0x10, 0x12, 1, "FLASH" }, { 0x20, 0x21, 2, "SOUND" } };
     // Each script answers one poll with a progress value and the next with 0xFFFF, which
-    // pollUntilFinished treats as finished.
+    // pollUntilFinished treats as finished. The scripts are played afresh for each image.
     config.rpc.finalizeScript = { progress (40), progress (0xFFFF) };
     config.rpc.verifyScript = { progress (60), progress (0xFFFF) };
     return config;
+}
+
+// Images made with different seeds differ at every byte position.
+std::vector<uint8_t> imageOf (uint32_t fragments, uint8_t seed)
+{
+    std::vector<uint8_t> image (fragmentWords * fragments * 2);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = (uint8_t) (i * 7 + seed);
+    return image;
 }
 
 // Probes every device as the dialog does and keeps the first one that has a programmer.
@@ -85,13 +90,54 @@
     return false;
 }
 
+// Sends one image of whole fragments to the start of a range.
+void programImage (const Programmer::RangeInfo& range, const std::vector<uint8_t>& image)
+{
+    const auto fragments = (uint32_t) (image.size() / (fragmentWords * 2));
+    EXPECT_TRUE (range.programBegin (range.startAddress));
+    EXPECT_TRUE (range.programBlock (image.data(), fragmentWords, fragments));
+    EXPECT_TRUE (range.programEnd());
+    EXPECT_TRUE (pollUntilFinished<Programmer::Finalize> ([&range] (auto& r) { return range.programmingFinalize (r); }));
+    EXPECT_TRUE (range.programmingDone());
+    EXPECT_TRUE (pollUntilFinished<Programmer::Verify> ([&range] (auto& r) { return range.programmingVerify (r); }));
+}
+
+// What programImage makes the device receive; the scripts take two polls each.
+const std::vector<uint16_t> imageCommands {
+    KavraRpcProtocol::cmdProgramBegin,        KavraRpcProtocol::cmdProgramBlock,
+    KavraRpcProtocol::cmdProgramEnd,          KavraRpcProtocol::cmdProgrammingFinalize,
+    KavraRpcProtocol::cmdProgrammingFinalize, KavraRpcProtocol::cmdProgrammingDone,
+    KavraRpcProtocol::cmdProgrammingVerify,   KavraRpcProtocol::cmdProgrammingVerify
+};
+
+// The programming commands in a device's journal, in order, without those of the discovery.
+std::vector<uint16_t> programmingCommands (const usbsim::Device& device)
+{
+    std::vector<uint16_t> commands;
+    for (const auto& entry : device.journal())
+        if (entry.command >= KavraRpcProtocol::cmdProgramBegin && entry.command <= KavraRpcProtocol::cmdProgrammingVerify)
+            commands.push_back (entry.command);
+    return commands;
+}
+
+// The range must begin with the image and hold 0xFFFF from there to its end.
+void expectOnlyImage (const std::vector<uint16_t>& words, const std::vector<uint8_t>& image)
+{
+    ASSERT_GT (words.size(), image.size() / 2);
+    std::vector<uint8_t> programmed;
+    // Each 16-bit word gives its low byte first.
+    for (size_t i = 0; i < image.size() / 2; ++i)
+        programmed.insert (programmed.end(), { (uint8_t) words[i], (uint8_t) (words[i] >> 8) });
+    EXPECT_EQ (programmed, image);
+    const std::vector<uint16_t> rest (words.begin() + (int) (image.size() / 2), words.end());
+    EXPECT_EQ (rest, std::vector<uint16_t> (rest.size(), 0xFFFF)) << "nothing written past the image";
+}
+
+// One image into range 1, with immediate and with pending transfers; range 0 stays untouched.
 TEST_F (WinEndToEndTest, ProgrammedImageLandsInTheRangeByteForByte)
 {
-    constexpr uint32_t fragmentWords = 256, fragments = 3;
-    // 256 words × 3 fragments × 2 bytes = 1536 bytes.
-    std::vector<uint8_t> image (fragmentWords * fragments * 2);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = (uint8_t) (i * 7 + 3);
+    constexpr uint32_t fragments = 3;
+    const auto image = imageOf (fragments, 3);
 
     for (const bool pending : { false, true })
     {
@@ -112,23 +158,10 @@
         EXPECT_EQ (range->kind, 2u);
         EXPECT_STREQ (range->name, "SOUND");
 
-        EXPECT_TRUE (range->programBegin (range->startAddress));
-        EXPECT_TRUE (range->programBlock (image.data(), fragmentWords, fragments));
-        EXPECT_TRUE (range->programEnd());
-        EXPECT_TRUE (pollUntilFinished<Programmer::Finalize> ([range] (auto& r) { return range->programmingFinalize (r); }));
-        EXPECT_TRUE (range->programmingDone());
-        EXPECT_TRUE (pollUntilFinished<Programmer::Verify> ([range] (auto& r) { return range->programmingVerify (r); }));
+        programImage (*range, image);
         EXPECT_TRUE (found.device->isValid());
 
-        const auto words = simulated->rangeWords (1);
-        ASSERT_GT (words.size(), image.size() / 2);
-        std::vector<uint8_t> programmed;
-        // Each 16-bit word gives its low byte first.
-        for (size_t i = 0; i < image.size() / 2; ++i)
-            programmed.insert (programmed.end(), { (uint8_t) words[i], (uint8_t) (words[i] >> 8) });
-        EXPECT_EQ (programmed, image);
-        // Word 768 is the first past the 1536-byte image and must still read 0xFFFF.
-        EXPECT_EQ (words[image.size() / 2], 0xFFFF) << "nothing written past the image";
+        expectOnlyImage (simulated->rangeWords (1), image);
         EXPECT_EQ (simulated->rangeWords (0), std::vector<uint16_t> (0x20000, 0xFFFF)) << "other range untouched";
 
         bool sawBlocks = false;
@@ -139,6 +172,57 @@
                 sawBlocks = entry.blockBytes == fragmentWords * 2 && entry.blockCount == fragments
                          && entry.blocksReceived == fragments;
         EXPECT_TRUE (sawBlocks);
-    }
+        EXPECT_EQ (programmingCommands (*simulated), imageCommands);
+    }
+}
+
+// Both ranges are read back only after the second image, so that one cannot damage the first.
+TEST_F (WinEndToEndTest, EachRangeKeepsItsOwnImageAfterOneSession)
+{
+    const std::vector<std::vector<uint8_t>> images { imageOf (2, 3), imageOf (3, 0x80) };
+    auto expectedCommands = imageCommands;
+    expectedCommands.insert (expectedCommands.end(), imageCommands.begin(), imageCommands.end());
+
+    for (const bool pending : { false, true })
+    {
+        SCOPED_TRACE (pending ? "pending transfers" : "immediate transfers");
+        usbsim::Bus::instance().clear();
+        auto simulated = addDevice (programmableDevice());
+        win32standin::setTransfersPending (pending);
+
+        auto rpc = service();
+        ASSERT_NE (rpc, nullptr);
+        auto found = discover (*rpc);
+        ASSERT_NE (found.programmer, nullptr);
+        ASSERT_EQ (found.programmer->getNumRanges(), 2u);
+
+        for (int i = 0; i < 2; ++i)
+            programImage (*found.programmer->getRange (i), images[(size_t) i]);
+        for (int i = 0; i < 2; ++i)
+            expectOnlyImage (simulated->rangeWords (i), images[(size_t) i]);
+        EXPECT_EQ (programmingCommands (*simulated), expectedCommands);
+    }
+}
+
+// The failing device has the same ranges, so only its probe can rule it out.
+TEST_F (WinEndToEndTest, ImageGoesPastTheDeviceWhoseProbeFails)
+{
+    auto failingConfig = programmableDevice();
+    failingConfig.strings[3] = u"0002";
+    failingConfig.faults.failRequestWriteAt = 1;
+    auto failing = addDevice (failingConfig);
+    auto simulated = addDevice (programmableDevice());
+
+    auto rpc = service();
+    ASSERT_NE (rpc, nullptr);
+    auto found = discover (*rpc);
+    ASSERT_NE (found.programmer, nullptr);
+
+    const auto image = imageOf (1, 3);
+    programImage (*found.programmer->getRange (1), image);
+    expectOnlyImage (simulated->rangeWords (1), image);
+    EXPECT_EQ (programmingCommands (*simulated), imageCommands);
+    EXPECT_EQ (programmingCommands (*failing), std::vector<uint16_t>());
+    EXPECT_EQ (failing->rangeWords (1), std::vector<uint16_t> (0x10000, 0xFFFF));
 }
 } // namespace
